The read-back tests compare the field changes in the table only with a list that still shows the event as the form found it. The table therefore never checks that a changed answer counts as saved once the list shows it. We want cases where the listed event has changed too: a new resolution date, onset date, treated-for-event answer, treatment, reaction or description that did arrive, one that arrived only in part, and listed values nobody sent. Resolved events, the stand-in description and new events with other words need checks as well. Wrong answers here mislead participants.

The table test opens a form on `listedEvent()`, lets each case change the form or its entries, and then asks `form.isHeldIn(listedEvent(), entries)`. The listed event is therefore always the one the form was opened on. A case can describe what the participant changes, but it has no way to describe what the back end gives back afterwards, because `Case` carries only a name, an `edit` function and the expected `held` value.

That leaves out the situation this check exists for. A Submit goes out, its reply is lost, and the list is read to learn whether the change arrived. If it arrived, the list shows the new value, and `isHeldIn` should say true. In the table, the "reaction" and "description" cases change an answer and expect false, which is right for a list that has not changed. No case there changes an answer and then finds that answer in the list.

The gap is more than missing variety. Suppose `isHeldIn` compared the entries with the form's own `sideEffectData` instead of with its `listed` argument. For the "description" case the entry is "Wrists" and both the form's event and the listed one carry the old text, so the result is false either way and the table passes. With a case that also puts "Wrists" into the listed event, the correct comparison gives true and the mistaken one still gives false, so the test fails as it should.

I could write a separate test for each field that arrives, but each would repeat the same opening, change and comparison that the loop already performs. It is simpler to give `Case` one more member, `relist`, a function that alters the listed event before the comparison. It comes last and defaults to `nullptr`, so the cases already in the table stay as they are written and still compare with an unchanged `listedEvent()`. The loop makes a fresh `listed` for each case and calls `relist` only when there is one, so no case affects the next.

The new cases fall into three groups. In the first, the resolution date, the onset date, the treated-for-event answer, the treatment, the reaction and the description each change in the form and in the list alike, and the expected result is true. In the second, both the treatment and the reaction are sent but the list shows only the new treatment, "Cream". One matching field must not be enough, so the expected result is false. In the third, the participant changes nothing and only the list differs: a resolution date or a provider answer that was not sent means the event is not held.

That third group also has one case that expects true. The list gives its dates as a day followed by a time, while the form's entries hold only "yyyy-MM-dd". An onset listed as "2026-12-01T09:30" instead of at midnight still names the same day, so the event must still count as held. Without this case, a comparison of the full listed text could slip in unnoticed whenever the times happen to be equal.

The provider answer appears only on the list side, where `isTreatedByProvider` becomes "false" and the result must be false. I do not include a case where "false" is sent and listed while a treatment text stays filled in. Whether the form keeps that text when the provider answer is "false" still has to be checked, and a test should not settle that by guesswork.

A resolved event needs its own starting point, so I add a small `resolvedEvent()` helper that takes `listedEvent()` and sets `isResolved` and a `resolutionDate` of "2026-12-05T00:00". Any text other than "ongoing" counts as resolved, so "resolved" serves here. The table uses the helper, and so does a separate test in which the form opens on an already resolved event. There the opened entries must show "2026-12-05". The event as listed when resolved must hold them, the event listed without a resolution date must not, and changing the entry to "2026-12-06" must end the match. Since `formOn` now opens on more than one event, its comment should name its `event` parameter rather than "that event".

Two neighbouring tests check one direction and deserve the other. The stand-in test accepts a listed "Adverse event" when the description sent was empty. With "On both wrists" sent and the same stand-in listed, the answer must be false, otherwise the stand-in would excuse a description that was lost. In the same way, a new event may match any listed event with its words, whatever its id, so I change the listed reaction to "Hives" and expect false. That shows the match depends on the words and not merely on the `adding` mode.

All of these expectations follow from the documented contract: both sides are read as the form opens an event, and each field sent that the list gives back is compared. Nothing in the program has to change for them, no existing check is relaxed, and each table failure still prints the name of its case. `std::function` already comes from `<functional>`, so the new member needs no further include.

@@ -21,7 +21,15 @@
   return event;
 }
 
-// The edit form opened on that event, as the participant found it.
+// The same event as the back end lists it once it has resolved.
+SideEffectData resolvedEvent() {
+  SideEffectData event = listedEvent();
+  event.isResolved = "resolved";
+  event.resolutionDate = "2026-12-05T00:00";
+  return event;
+}
+
+// The edit form opened on `event`, as the participant found it.
 SideEffectForm formOn(const SideEffectData& event) {
   SideEffectForm form;
   form.mode = SideEffectFormMode::editing;
@@ -34,6 +42,8 @@
     const char* name;
     std::function<void(SideEffectForm&, SideEffectFormEntries&)> edit;
     bool held;
+    // What the list shows otherwise than when the form opened; none when it is unchanged.
+    std::function<void(SideEffectData&)> relist = nullptr;
   };
   const Case cases[] = {
       {"unchanged", [](SideEffectForm&, SideEffectFormEntries&) {}, true},
@@ -46,13 +56,48 @@
       {"reaction", [](SideEffectForm&, SideEffectFormEntries& entries) { entries.typeOfReaction = "Hives"; }, false},
       {"description", [](SideEffectForm&, SideEffectFormEntries& entries) { entries.description = "Wrists"; }, false},
       {"description cleared", [](SideEffectForm&, SideEffectFormEntries& entries) { entries.description = ""; }, false},
+      {"resolution date, as listed", [](SideEffectForm&, SideEffectFormEntries& entries) { entries.dateOfResolution = "2026-12-05"; }, true,
+       [](SideEffectData& listed) { listed = resolvedEvent(); }},
+      {"onset date, as listed", [](SideEffectForm&, SideEffectFormEntries& entries) { entries.dateOfOnset = "2026-11-30"; }, true,
+       [](SideEffectData& listed) { listed.onSetDate = "2026-11-30T00:00"; }},
+      {"treated for the event, as listed", [](SideEffectForm& form, SideEffectFormEntries&) { form.isTreatedForEvent = "true"; }, true,
+       [](SideEffectData& listed) { listed.isTreatedForEvent = "true"; }},
+      {"treatment, as listed", [](SideEffectForm&, SideEffectFormEntries& entries) { entries.treatedWith = "Cream"; }, true,
+       [](SideEffectData& listed) { listed.treatedWith = "Cream"; }},
+      {"reaction, as listed", [](SideEffectForm&, SideEffectFormEntries& entries) { entries.typeOfReaction = "Hives"; }, true,
+       [](SideEffectData& listed) { listed.typeOfReaction = "Hives"; }},
+      {"description, as listed", [](SideEffectForm&, SideEffectFormEntries& entries) { entries.description = "Wrists"; }, true,
+       [](SideEffectData& listed) { listed.description = "Wrists"; }},
+      {"treatment listed, reaction not", [](SideEffectForm&, SideEffectFormEntries& entries) { entries.treatedWith = "Cream"; entries.typeOfReaction = "Hives"; }, false,
+       [](SideEffectData& listed) { listed.treatedWith = "Cream"; }},
+      {"another time of the onset day listed", [](SideEffectForm&, SideEffectFormEntries&) {}, true,
+       [](SideEffectData& listed) { listed.onSetDate = "2026-12-01T09:30"; }},
+      {"resolution listed, not sent", [](SideEffectForm&, SideEffectFormEntries&) {}, false,
+       [](SideEffectData& listed) { listed = resolvedEvent(); }},
+      {"provider answer listed, not sent", [](SideEffectForm&, SideEffectFormEntries&) {}, false,
+       [](SideEffectData& listed) { listed.isTreatedByProvider = "false"; }},
   };
   for (const Case& c : cases) {
     SideEffectForm form = formOn(listedEvent());
     SideEffectFormEntries entries = form.openEvent();
     c.edit(form, entries);
-    EXPECT_EQ(form.isHeldIn(listedEvent(), entries), c.held) << c.name;
+    SideEffectData listed = listedEvent();
+    if (c.relist) {
+      c.relist(listed);
+    }
+    EXPECT_EQ(form.isHeldIn(listed, entries), c.held) << c.name;
   }
+}
+
+// The form opened on an event that already has its resolution date.
+TEST(SideEffectFormReadBackTest, AResolvedEventIsHeldWithItsResolutionDate) {
+  SideEffectForm form = formOn(resolvedEvent());
+  SideEffectFormEntries entries = form.openEvent();
+  EXPECT_EQ(entries.dateOfResolution, "2026-12-05");
+  EXPECT_TRUE(form.isHeldIn(resolvedEvent(), entries));
+  EXPECT_FALSE(form.isHeldIn(listedEvent(), entries)) << "listed without a resolution date";
+  entries.dateOfResolution = "2026-12-06";
+  EXPECT_FALSE(form.isHeldIn(resolvedEvent(), entries)) << "resolved on another day";
 }
 
 // The list names an event kept without a description "Adverse event", and an older event without
@@ -64,6 +109,8 @@
   SideEffectFormEntries entries = form.openEvent();
   entries.description = "";
   EXPECT_TRUE(form.isHeldIn(listed, entries)) << "the stand-in for no description";
+  entries.description = "On both wrists";
+  EXPECT_FALSE(form.isHeldIn(listed, entries)) << "a description sent, the stand-in listed";
 
   listed = listedEvent();
   listed.typeOfReaction.reset();
@@ -83,6 +130,8 @@
   EXPECT_FALSE(form.isHeldIn(other, entries));
   form.mode = SideEffectFormMode::adding;
   EXPECT_TRUE(form.isHeldIn(other, entries)) << "a new event is any listed one with its words";
+  other.typeOfReaction = "Hives";
+  EXPECT_FALSE(form.isHeldIn(other, entries)) << "a listed event with other words";
 }
 
 }  // namespace
